AacCoreWriteSilentBlock returns 1 and sets *bits to 0 when the silent block does not fit in the output buffer, but by then it has already overwritten the buffer from start_bit onwards. What remains there is a damaged block that can even finish with an END identifier, and whatever the caller held in that space is lost. A refused block should leave the output buffer exactly as it was, with the same return value and the same *bits as today. Blocks that do fit must come out bit for bit as they do now, and AacWriteFillElements must behave the same for its present callers.

AacCoreWriteSilentBlock finds out that a block is too long only after writing it. It sends every field through aacBitBufWrite and looks at bb.overflow at the very end. If that is non-zero it sets *bits to 0 and returns 1, which is a correct verdict. The trouble is what has already happened to out by that time.

The bit buffer refuses a single write that would pass its capacity, but it keeps accepting later writes that are small enough. So an overlong block is not simply cut off. The 8-bit fill bytes are refused one after another, and then the 3-bit ID_END and the padding may still find room. The caller is left with a fill element whose count promises more bytes than follow it, closed by an END identifier, in a buffer that the return value calls unused.

A concrete case shows it. Take one ID_SCE element with an ONLY_LONG window, no SBR payload, frame_bits of 1024, header_bits of 56 and start_bit of 56. The element takes 3 + 4 + 8 + 11 + 3 = 29 bits. The budget is 968, so fill is 936, and the fill element announces 115 bytes and takes 935 bits. With END and one padding bit the block is exactly 968 bits long.

With a buffer of 100 bytes, the capacity behind start_bit is 744 bits. Under the present lines the first 44 bits go in, then 87 fill bytes bring the count to 740, and the other 28 bytes are refused. ID_END still fits, one padding bit follows, and the count stands at 744. The function returns 1 with *bits at 0, yet every bit from 56 to the end of the buffer has been overwritten. With the new lines the length comes out as 968 first, 968 is greater than 744, and the function returns 1 with *bits at 0 before anything is written. With 128 bytes the capacity is 968, the block just fits, and the result is the same 968 bits as today.

So the length has to be known before the first write. One way is a separate formula: so many bits per element, plus the payload, the fill elements and the alignment. I don't want that, because the ICS fields and the chunking in AacWriteFillElements would then be described twice, and the two descriptions could drift apart. The core already has a precedent for the alternative: AacScalefactorData writes when out is set and counts in either case, with one routine for both. I follow that convention here.

All the writers in this file go through a small static helper, put_bits. With a buffer it calls aacBitBufWrite unchanged. With out equal to 0 it only adds n to bb->valid_bits, the field that aacBitBufCount returns. The fill and pad calculations already depend on aacBitBufCount, so they work in the counting pass without any special handling. Reaching into valid_bits from here is slightly intimate, but AacBitBuf is a plain struct in a shared header. The alternative, having every writer return its bits and summing them by hand, would touch many more lines for the same result.

The body of the present function becomes a static write_silent_block with the same parameters. AacCoreWriteSilentBlock calls it once with out equal to 0, and calls it again with the real buffer only if the first call returned 0. The two passes therefore take the same branches over the same element list and the same block-switch state, since neither pass modifies them. The exported name and signature stay as they are.

The counting pass never has a write refused, so it has to compare the length with the capacity itself. The condition becomes bb.overflow or a count greater than bb.capacity. That agrees with the old verdict: some write is refused exactly when the whole block is longer than the capacity, and a block of exactly the capacity is still accepted. I keep the bb.overflow test because it remains the right check for the writing pass, even though the count should already have ruled that case out.

AacWriteFillElements is called directly by the tests, always with a real buffer, and those calls still reach aacBitBufWrite with the same values in the same order. What is new is that a null out now means counting. For n of 127 it takes the escape branch with esc at 0 and cnt at 14, so it returns 15 + 112 = 127 either way, and in counting mode valid_bits rises by 127 as well. Its comment should state this, since the function is exported.

The cost is a second walk over the block's fields for each silent frame that fits. The counting pass only does additions, about one per fill byte, which is probably negligible next to the transform and the psychoacoustic analysis. A refused frame becomes cheaper, because it no longer writes anything.

A test should fill a buffer with a recognisable pattern, ask for a block that is too long, and check that the function returns 1, that *bits is 0 and that no byte has changed, including those before start_bit. The boundary needs both sides: in the example above 128 bytes must succeed with 968 bits, while 127 bytes give a capacity of 960 and must be refused. A channel pair and an EIGHT_SHORT window deserve the same comparison, since they take the other branches of the writers.

@@ -19,51 +19,62 @@
   return m & 0x7Fu;
 }
 
+/* Writes the n low bits of value; with out == 0 they are only added to the count of bb, so
+ * the same routines count a block and write it. */
+static void put_bits(uint8_t *out, AacBitBuf *bb, uint32_t value, int32_t n) {
+  if (out) {
+    aacBitBufWrite(out, bb, value, n);
+  } else {
+    bb->valid_bits += n;
+  }
+}
+
 static void write_ics_info(uint8_t *out, AacBitBuf *bb, const AacBlockSwitch *bs) {
-  aacBitBufWrite(out, bb, 0, 1); /* ics_reserved_bit */
-  aacBitBufWrite(out, bb, (uint32_t)bs->seq, 2);
-  aacBitBufWrite(out, bb, bs->seq == EIGHT_SHORT ? 0u : (uint32_t)AacWindowShape(bs->seq), 1);
+  put_bits(out, bb, 0, 1); /* ics_reserved_bit */
+  put_bits(out, bb, (uint32_t)bs->seq, 2);
+  put_bits(out, bb, bs->seq == EIGHT_SHORT ? 0u : (uint32_t)AacWindowShape(bs->seq), 1);
   if (bs->seq == EIGHT_SHORT) {
-    aacBitBufWrite(out, bb, 0, 4); /* max_sfb */
-    aacBitBufWrite(out, bb, grouping_mask(bs), 7);
+    put_bits(out, bb, 0, 4); /* max_sfb */
+    put_bits(out, bb, grouping_mask(bs), 7);
   } else {
-    aacBitBufWrite(out, bb, 0, 6); /* max_sfb */
-    aacBitBufWrite(out, bb, 0, 1); /* predictor_data_present */
+    put_bits(out, bb, 0, 6); /* max_sfb */
+    put_bits(out, bb, 0, 1); /* predictor_data_present */
   }
 }
 
 /* individual_channel_stream of a channel without coded bands */
 static void write_silent_ics(uint8_t *out, AacBitBuf *bb, const AacBlockSwitch *bs, int common) {
-  aacBitBufWrite(out, bb, 0, 8); /* global_gain */
+  put_bits(out, bb, 0, 8); /* global_gain */
   if (!common) write_ics_info(out, bb, bs);
   /* no sections, no scalefactors */
-  aacBitBufWrite(out, bb, 0, 1); /* pulse_data_present */
-  aacBitBufWrite(out, bb, 0, 1); /* tns_data_present */
-  aacBitBufWrite(out, bb, 0, 1); /* gain_control_data_present */
+  put_bits(out, bb, 0, 1); /* pulse_data_present */
+  put_bits(out, bb, 0, 1); /* tns_data_present */
+  put_bits(out, bb, 0, 1); /* gain_control_data_present */
 }
 
-/* Fill elements for n bits carrying the given bytes (zeros when bytes runs out). */
+/* Fill elements for n bits carrying the given bytes (zeros when bytes runs out).  With
+ * out == 0 the bits are counted in bb and returned, but not written. */
 int32_t AacWriteFillElements(uint8_t *out, AacBitBuf *bb, int32_t n, const uint8_t *bytes, int32_t count) {
   int32_t written = 0, used = 0;
   while (n > 6) {
     int32_t cnt;
-    aacBitBufWrite(out, bb, ID_FIL, 3);
+    put_bits(out, bb, ID_FIL, 3);
     if (n >= 127) {
       int32_t esc = (n - 7) / 8 - 15;
       if (esc > 255) esc = 255;
-      aacBitBufWrite(out, bb, 15, 4);
-      aacBitBufWrite(out, bb, (uint32_t)esc, 8);
+      put_bits(out, bb, 15, 4);
+      put_bits(out, bb, (uint32_t)esc, 8);
       cnt = esc + 14;
       n -= 15;
       written += 15;
     } else {
       cnt = (n - 7) / 8;
-      aacBitBufWrite(out, bb, (uint32_t)cnt, 4);
+      put_bits(out, bb, (uint32_t)cnt, 4);
       n -= 7;
       written += 7;
     }
     for (int32_t i = 0; i < cnt; i++) {
-      aacBitBufWrite(out, bb, used < count ? bytes[used] : 0u, 8);
+      put_bits(out, bb, used < count ? bytes[used] : 0u, 8);
       used++;
       n -= 8;
       written += 8;
@@ -72,20 +83,22 @@
   return written;
 }
 
-int AacCoreWriteSilentBlock(AacCoreState *core, uint8_t *wm, const uint8_t *sbr, int32_t sbr_bytes, uint8_t *out,
-                            uint32_t size, uint32_t start_bit, int32_t header_bits, uint32_t *bits) {
+/* One pass over the block: writes it, or with out == 0 only counts it.  0 with the length in
+ * *bits, or 1 with *bits 0 when the block is longer than the buffer's capacity. */
+static int write_silent_block(AacCoreState *core, uint8_t *wm, const uint8_t *sbr, int32_t sbr_bytes, uint8_t *out,
+                              uint32_t size, uint32_t start_bit, int32_t header_bits, uint32_t *bits) {
   AacBitBuf bb;
   aacBitBufOpen(&bb, size, start_bit);
   for (int32_t e = 0; e < core->elements.n_elements; e++) {
     const AacElementInfo *el = &core->elements.el[e];
     const AacPsyChannel *l = (const AacPsyChannel *)aacWmPtr(wm, core->psy_channel[el->channel[0]]);
-    aacBitBufWrite(out, &bb, (uint32_t)el->kind, 3);
-    aacBitBufWrite(out, &bb, (uint32_t)el->tag, 4);
+    put_bits(out, &bb, (uint32_t)el->kind, 3);
+    put_bits(out, &bb, (uint32_t)el->tag, 4);
     if (el->kind == ID_CPE) {
       const AacPsyChannel *r = (const AacPsyChannel *)aacWmPtr(wm, core->psy_channel[el->channel[1]]);
-      aacBitBufWrite(out, &bb, 1, 1); /* common_window */
+      put_bits(out, &bb, 1, 1); /* common_window */
       write_ics_info(out, &bb, &l->bs);
-      aacBitBufWrite(out, &bb, 0, 2); /* ms_mask_present */
+      put_bits(out, &bb, 0, 2); /* ms_mask_present */
       write_silent_ics(out, &bb, &l->bs, 1);
       write_silent_ics(out, &bb, &r->bs, 1);
     } else {
@@ -100,13 +113,21 @@
   int32_t budget = core->frame_bits - header_bits;
   int32_t fill = budget - aacBitBufCount(&bb) - 3;
   if (fill > 6) AacWriteFillElements(out, &bb, fill, 0, 0);
-  aacBitBufWrite(out, &bb, ID_END, 3);
+  put_bits(out, &bb, ID_END, 3);
   int32_t pad = (8 - (aacBitBufCount(&bb) & 7)) & 7; /* byte-aligned relative to the block's start */
-  aacBitBufWrite(out, &bb, 0, pad);
+  put_bits(out, &bb, 0, pad);
   *bits = (uint32_t)aacBitBufCount(&bb);
-  if (bb.overflow) {
+  /* nothing is refused while counting, so the length is held against the capacity here */
+  if (bb.overflow || *bits > bb.capacity) {
     *bits = 0;
     return 1;
   }
   return 0;
 }
+
+/* Counts the block before writing it: one that does not fit leaves out as it was. */
+int AacCoreWriteSilentBlock(AacCoreState *core, uint8_t *wm, const uint8_t *sbr, int32_t sbr_bytes, uint8_t *out,
+                            uint32_t size, uint32_t start_bit, int32_t header_bits, uint32_t *bits) {
+  if (write_silent_block(core, wm, sbr, sbr_bytes, 0, size, start_bit, header_bits, bits)) return 1;
+  return write_silent_block(core, wm, sbr, sbr_bytes, out, size, start_bit, header_bits, bits);
+}
